The router-file fuzz target says that a router booted from a loaded file must serve a log-in and the reading of its tables, but it throws the router's answers away, so a router that stays silent passes. It also asks for just the first three entries of each table, and a router reserved for another workstation never gets a visit from that workstation. Please make the run fail when a router without a password does not accept a workstation it is open to, or when a logged-in workstation gets no entry data for a read. Reads should reach the end of each table, and reserved routers should be visited by their own workstation.

The comment at the top of the file promises two things about a file that loads: it saves and loads again unchanged, and the router booted from it serves a log-in and the reading of its tables. The second promise has nothing behind it. Exchange returns void, and its loop looks at what the router sent only to decide which replies to acknowledge. If the router answered the open request with nothing at all, host.sent would hold at most the reply to the scan before it, the loop would soon end and the run would go on as if all were well. At present this part can only find crashes.

The reads are narrow as well. The loop over the three table ids stops at index 2, whatever the file holds. A target table may have up to 30 entries and the route and filter tables up to 64, so an odd value in a later entry is never asked for. The source is also always kWorkstation. The flash has an exclusive field naming the only workstation allowed, and the log-in guard refuses the others, so for a file reserved for somebody else the open request is refused and the reads that follow probably lead nowhere.

I let Exchange report whether the answer I expect came back. It takes the workstation and the expected command, and it returns true when a datagram of at least kHeader bytes with that command was sent to that workstation. I do this inside the existing loop because the datagrams are already taken out of host.sent there. A separate look at host.sent afterwards would usually find it empty. The match does not ask for a sequence number, since whether a reply is numbered matters only for the acknowledgement.

For the log-in I expect kOpenAccepted, but I abort on its absence only when flash.password is empty. A router with a password asks a challenge first, and this target does not answer one. Demanding acceptance there would turn correct behaviour into a false finding. Asking router.Holder() would be another way to tell who is logged in, but the datagram is what a workstation really gets, and the same test then serves the reads too.

The session now comes from flash.exclusive when it is nonzero and from kWorkstation otherwise. When the two differ, kWorkstation still sends its open request first, so the refusal stays exercised. I do not check that refusal directly. However, if the router wrongly let kWorkstation in, it would be busy when its own workstation arrives, and for a file without a password the log-in check would then probably fail. Both workstations can use sequence 1, because the router remembers the last request per address.

Each table is now read from index 0 up to, but not including, its size plus three. The extra three indices ask for entries behind the end, and they mean that an empty table still gets the same reads of 0, 1 and 2 as today. A missing kEntryData reply aborts only if the log-in was accepted. Without a session the requests are still sent, as they are now, but no answer is demanded. I check that a reply arrives and not what it contains: an index can be a gap in a sparse table or lie outside it, and the result code for those cases is the router's own matter.

Take a file with five targets, no routes, no filters, no password and exclusive 0. Today the open request has sequence 1, the target reads use sequences 2 to 4 for indices 0 to 2, and the targets at indices 3 and 4 are never requested. With the change the target reads cover indices 0 to 7 with sequences 2 to 9, the routes take 10 to 12 and the filters 13 to 15. If the router kept silent on index 4, today's run could not notice, while the new one stops and prints entry 4 of table 0xFF.

Now take the same file with exclusive naming a workstation other than 0x7F000001. Today that workstation sends nothing, and the open request, reads and close all come from kWorkstation. With the change kWorkstation makes one open request, and the reserved workstation then logs in, reads all three tables and sends kClose. The close has to follow the session's address, or the log-out would come from a stranger.

The cost is more exchanges per run. With all three tables full there are 167 reads instead of nine, which is acceptable on virtual time, and the 16-bit sequence has ample room. A seed set should hold a file with a password, a reserved one, and one whose table has an entry beyond index 2. None of them should abort with a sound router.

@@ -1,6 +1,7 @@
 // A router file of velmond-sim's state directory. What loads must save and
-// load again unchanged, and a router booted from it must serve a log-in and
-// the reading of its tables.
+// load again unchanged. A router booted from it must accept a workstation it
+// is open to, unless it has a password, and answer each read of its tables
+// once that workstation is logged in.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +20,41 @@
 
 constexpr Address kWorkstation = 0x7F000001u;
 
-// Sends a numbered request and acknowledges every numbered reply.
-void Exchange(Router& router, VirtualHost& host, std::uint16_t command, std::uint16_t sequence,
-              const Bytes& payload = {}) {
+// Sends a numbered request and acknowledges every numbered reply. True when a datagram with the
+// command `expected` came back to the workstation.
+bool Exchange(Router& router, VirtualHost& host, Address workstation, std::uint16_t command,
+              std::uint16_t sequence, std::uint16_t expected, const Bytes& payload = {}) {
+    bool answered = false;
     // The request carries its own sequence number, while the workstation's acknowledgements in the
     // loop below use sequence 0.
-    router.OnDatagram(kWorkstation, Datagram(command, sequence, payload), false);
+    router.OnDatagram(workstation, Datagram(command, sequence, payload), false);
     // Allows up to four rounds, because an acknowledgement can make the router send more; a round
     // in which nothing was sent ends the exchange.
     for (int round = 0; round < 4 && !host.sent.empty(); ++round) {
         const auto sent = std::exchange(host.sent, {});
         for (const auto& [to, bytes] : sent) {
+            if (to == workstation && bytes.size() >= kHeader && Be16(bytes.data()) == expected) answered = true;
             // Acknowledges only replies that are long enough for a header, numbered, and not
             // acknowledgements themselves, echoing the reply's two sequence bytes as the payload.
             if (bytes.size() < kHeader || Be16(bytes.data() + 2) == 0 || Be16(bytes.data()) == cmd::kAck) continue;
             router.OnDatagram(to, Datagram(cmd::kAck, 0, {bytes[2], bytes[3]}), false);
         }
+    }
+    return answered;
+}
+
+// Reads every index of a table and three behind its end. A workstation that is logged in must get
+// entry data for each; without a log-in the requests are only sent.
+void ReadTable(Router& router, VirtualHost& host, Address workstation, bool loggedIn, std::uint8_t table,
+               std::size_t size, std::uint16_t& sequence) {
+    for (std::size_t index = 0; index < size + 3; ++index) {
+        const Bytes payload = {table, std::uint8_t(index >> 8), std::uint8_t(index)};
+        const bool answered =
+            Exchange(router, host, workstation, cmd::kReadEntry, ++sequence, cmd::kEntryData, payload);
+        if (answered || !loggedIn) continue;
+        std::fprintf(stderr, "a router does not answer the read of entry %zu of table 0x%02X\n", index,
+                     unsigned{table});
+        std::abort();
     }
 }
 
@@ -65,14 +85,22 @@
         router.Boot();
         // An unnumbered scan, heard on the broadcast socket, comes before the log-in.
         router.OnDatagram(kWorkstation, Datagram(cmd::kScan, 0), true);
+        // A reserved router is visited by its own workstation, after a stranger has tried.
+        const Address workstation = flash.exclusive != 0 ? flash.exclusive : kWorkstation;
+        if (workstation != kWorkstation)
+            Exchange(router, host, kWorkstation, cmd::kOpenRequest, 1, cmd::kOpenRefused);
         std::uint16_t sequence = 0;
-        Exchange(router, host, cmd::kOpenRequest, ++sequence);
-        // Reads entries 0 to 2 of each table, using sequences 2 to 10 after the open request's 1.
-        for (std::uint8_t table : {kTargetTableId, kRouteTableId, kFilterTableId})
-            for (std::uint16_t index = 0; index < 3; ++index)
-                Exchange(router, host, cmd::kReadEntry, ++sequence,
-                         {table, std::uint8_t(index >> 8), std::uint8_t(index)});
-        router.OnDatagram(kWorkstation, Datagram(cmd::kClose, 0), false);
+        const bool loggedIn =
+            Exchange(router, host, workstation, cmd::kOpenRequest, ++sequence, cmd::kOpenAccepted);
+        // A router with a password asks a challenge first, which is not answered here.
+        if (!loggedIn && flash.password.empty()) {
+            std::fprintf(stderr, "a router without a password does not accept a log-in\n");
+            std::abort();
+        }
+        ReadTable(router, host, workstation, loggedIn, kTargetTableId, flash.targets.size(), sequence);
+        ReadTable(router, host, workstation, loggedIn, kRouteTableId, flash.routes.size(), sequence);
+        ReadTable(router, host, workstation, loggedIn, kFilterTableId, flash.filters.size(), sequence);
+        router.OnDatagram(workstation, Datagram(cmd::kClose, 0), false);
         // Lets ten seconds of timers fire before the router is destroyed.
         host.Advance(10000);
     }
